The test that kills a writer mid-burst checks that each reported value is in the file, but not that the changes of one Save arrive together. If a Save stored the numbered key but not the text saved beside it, the test would still pass. Its burst also only sets values, so deletes and clearing are never interrupted. We want the kill tests to show that an interrupted Save is there whole or not at all, for sets, deletes and clearing, and that a later writer can carry on from the file that a killed one left. Existing checks must stay as strict.

The kill test forks a child that opens a store, sets two keys, saves, and writes the loop number to a pipe once Save has succeeded. The parent sends SIGKILL at the 400th report, drains the pipe and reopens the file. It proves that a reported value is durable. PreferenceStore promises more: Save writes every change since the last Save in one SQLite transaction, so a kill must not leave half of one behind.

The gap is in how the results are compared. Each numbered key is checked on its own: its value modulo 50 must match the key, it must be at least the last value reported for that key, and it must be at most highest + 1. Then "last" is checked on its own against "value " plus highest or highest + 1. Nothing connects the two results, so they may come from different Saves.

Take a run where the last report is 437. Suppose the kill lands inside the Save of 438, and a faulty store has written "n38" as 438 but left "last" at "value 437". The present checks accept this: 438 % 50 is 38, 438 is at least 388, 438 is at most 438, and "value 437" is one of the two allowed texts. That file holds half a Save, and the test passes.

The remedy for this burst is to let "last" say which Save is the newest in the file, and then demand the exact state after that Save. Each numbered key must hold newest - (newest - key) % kKeys, the latest number up to newest that goes to that key. In the example, newest is 437 and key 38 gives 437 - 399 % 50, which is 388. The stored 438 fails. If "last" is "value 438", the same formula gives 438 for key 38 and 389 for key 39, so a complete unreported Save is still accepted.

The formula needs every key to have been written at least once. With at least 400 reports starting from 0, all 50 keys have been written several times, so I can loop over every key without a special case. I keep the existing range checks as well, because they give a more direct message when a value is lost or misplaced.

The second gap is what the burst does. It calls SetInt and SetString only, while deletes and clearing belong to a Save just as much. If the deletes were committed apart from the sets, this burst could not show it. Adding them to the existing burst would blur it, because its modulo scheme relies on keys never going away. Separate bursts, each with its own invariant, are easier to read and to diagnose.

To have several bursts without repeating the fork, pipe and kill code, I move that code into one helper, KillWriterMidBurst. It takes the path, the number of reports to wait for, a function that makes the changes for one number, and a vector for the reports. The order inside the child stays as it is: change, then Save, then report. That order is why at most one Save can have completed without being reported, and every new expectation rests on it.

The helper contains ASSERT macros, which return from the current function, so it has to return void and hand the reports back through a parameter. The tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would leave the vector empty, and the following reports.back() would be undefined behaviour. The checks that the child died by a signal and sent enough reports move into the helper, so each burst gets them, and the first burst still waits for 400 reports.

For deletes, each Save moves a marker: it deletes the previous slot, sets the next of eight slots to the current number, and records that number under "moves". After the kill, "moves" must be the last reported number or the one after it, and exactly the slot it names may exist. If "moves" is 203, slot 203 % 8, which is 3, must hold 203 and the other seven must be missing. A lost delete leaves two slots filled, and a lost set leaves none. The delete is skipped for number 0, which has no previous slot.

For clearing, each Save calls DeleteAll, writes the same number under twenty keys and adds one key named after that number. If the clearing landed alone, "k0" would be missing and read as -1, which is below the last report. If values of two Saves were mixed, the twenty numbers would differ. The key named after the number covers the opposite fault: were the clearing lost, the twenty keys would be overwritten and look right, but an old "only" key would remain. I check each such name from 0 up to one past the last report.

The last case concerns what happens after a kill. The present test reopens the file once, in the parent, and reads it. I want a writer to open exactly what another killed writer left, so four writers run in a row on one path with no other store opened in between. Each adds 1 to "total" per Save, starting from the value it finds in the file.

The expected range for "total" follows from the reports. The sum of all reports is the minimum, and each of the four writers may have finished one Save that it never reported, so the maximum is that sum plus 4. With exactly 100 reports from each writer, the range is 400 to 404. If a later writer began with an empty store, the total would be far too low. The final store then saves one more value, and another store reads it back, so the file is shown to be writable after the last kill too.

There is a trap in that case. LogCapture works within one process, so a complaint logged by a child never reaches the parent's capture. If a child took the file for damaged and moved it aside, the parent would open a healthy replacement and see no log line. Checking that FilesAside returns nothing covers this directly, and the failure is then named more clearly than by a low total alone.

I considered having the parent read the file while the child is still writing, which would also expose partial Saves. I leave it out, because two processes opening and writing the same database at once raises questions of locking that these tests are not about. Killing first and reading afterwards needs only the transaction promise. The new bursts stop after 200 or 100 reports, because each Save probably waits for the disk and four long bursts would slow the suite for little gain.

@@ -1,7 +1,8 @@
 /*
  * Drives the preference store through real SQLite files: typed round trips, the order of changes
- * within a Save, a writer killed mid-burst, damaged files, an unusable folder and the switchable
- * default store. To see what is really on disk, tests open another store on the same path instead
+ * within a Save, writers killed mid-burst, whose last Save must be there whole or not at all,
+ * damaged files, an unusable folder and the switchable default store. To see what is really on
+ * disk, tests open another store on the same path instead
  * of asking the one that wrote. Where trouble is expected, a LogCapture made before the store
  * counts the lines, since a problem must be reported once and a healthy file not at all.
  */
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "engine/platform/PlatformTestSupport.h"
 #include "engine/platform/PreferenceStore.h"
@@ -36,6 +39,50 @@
             found.push_back(entry.path().string());
     }
     return found;
+}
+
+// Forks a child that opens the store at `path` and, for i = 0, 1, 2 and so on, runs `change`, saves
+// and reports i through a pipe. The child is killed once `killAfter` reports have arrived, and
+// `reports` receives every number it sent. One more Save may have completed between the last report
+// and the kill, so the file must hold the state after the last reported number or the one after it.
+void KillWriterMidBurst(const std::string& path, size_t killAfter,
+                        const std::function<void(PreferenceStore&, int)>& change,
+                        std::vector<int>& reports) {
+    reports.clear();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        PreferenceStore store(path);
+        for (int i = 0; i < 1000000; ++i) {
+            change(store, i);
+            // The child leaves through _exit, so it does not run the test runner's exit handlers
+            // or flush buffers copied from the parent. A nonzero code also makes the parent's
+            // WIFSIGNALED check fail.
+            if (!store.Save()) ::_exit(2);
+            // Reported after Save has succeeded, so a number in the pipe is a promise that its
+            // changes are in the file. A write this small goes into a pipe whole.
+            if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    int value = 0;
+    // The loop ends at end of file, which comes when no write end is left open: the parent closed
+    // its copy above, and the child's goes with its death.
+    while (::read(fds[0], &value, sizeof value) == sizeof value) {
+        reports.push_back(value);
+        // Reading goes on after the kill to drain reports still in the pipe, so there can be more
+        // than `killAfter` of them.
+        if (reports.size() == killAfter) ::kill(child, SIGKILL);
+    }
+    ::close(fds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+    ASSERT_GE(reports.size(), killAfter);
 }
 
 TEST(PreferenceStore, KeepsTypedValuesAcrossReopeningAndGivesDefaultsForOtherTypes) {
@@ -104,51 +151,23 @@
     EXPECT_EQ(reader.GetString("after"), "x");
 }
 
-// The child writes a burst, saving after each write and reporting through the pipe what it saved;
-// it is killed mid-burst. Every reported value must be in the file, intact.
+// Each Save of the burst writes a numbered key and a text that names the same number. Every
+// reported value must be in the file, intact, and the two changes of a Save must arrive together.
 TEST(PreferenceStore, SavedValuesSurviveSigkillMidBurst) {
     TempDir dir;
     const std::string path = dir.File("prefs.sqlite");
     // Value i goes to key i % 50, so a stored number tells which key it belongs to: 137 can be
     // found under "n37" and nowhere else.
     constexpr int kKeys = 50;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(fds[0]);
-        PreferenceStore store(path);
-        for (int i = 0; i < 1000000; ++i) {
-            store.SetInt("n" + std::to_string(i % kKeys), i);
-            store.SetString("last", "value " + std::to_string(i));
-            // The child leaves through _exit, so it does not run the test runner's exit handlers
-            // or flush buffers copied from the parent. A nonzero code also makes the parent's
-            // WIFSIGNALED check fail.
-            if (!store.Save()) ::_exit(2);
-            // Reported after Save has succeeded, so a number in the pipe is a promise that the
-            // value is in the file. A write this small goes into a pipe whole.
-            if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(3);
-        }
-        ::_exit(0);
-    }
-    ::close(fds[1]);
+    const auto change = [](PreferenceStore& store, int i) {
+        store.SetInt("n" + std::to_string(i % kKeys), i);
+        store.SetString("last", "value " + std::to_string(i));
+    };
+    std::vector<int> reports;
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidBurst(path, 400, change, reports));
     std::map<int, int> lastReported;  // key index → last value reported as saved
-    int highest = -1, value = 0, reports = 0;
-    // The loop ends at end of file, which comes when no write end is left open: the parent closed
-    // its copy above, and the child's goes with its death.
-    while (::read(fds[0], &value, sizeof value) == sizeof value) {
-        lastReported[value % kKeys] = value;
-        highest = value;
-        // Reading goes on after the kill to drain reports still in the pipe. The count can
-        // therefore pass 400, and highest ends as the last value the child reported.
-        if (++reports == 400) ::kill(child, SIGKILL);
-    }
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
-    ASSERT_GE(reports, 400);
+    for (int value : reports) lastReported[value % kKeys] = value;
+    const int highest = reports.back();
 
     // Capturing starts before the store is reopened, so a file taken for damaged after the kill
     // would show up as a log line.
@@ -170,6 +189,66 @@
     // reports too.
     EXPECT_TRUE(last == "value " + std::to_string(highest) || last == "value " + std::to_string(highest + 1))
         << last;
+    // "last" tells which Save is the newest in the file. Each numbered key must hold the latest
+    // number that had gone to it by then: neither an older one nor one from a Save after it.
+    const int newest = last == "value " + std::to_string(highest) ? highest : highest + 1;
+    for (int key = 0; key < kKeys; ++key)
+        EXPECT_EQ(store.GetInt("n" + std::to_string(key), -1), newest - (newest - key) % kKeys);
+}
+
+// Each Save moves a marker to the next slot, by a delete and a set, and records the move. A Save
+// that landed in part would leave two slots filled, or none, or one that "moves" does not name.
+TEST(PreferenceStore, SigkillNeverSplitsADeleteFromTheSetSavedWithIt) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    constexpr int kSlots = 8;
+    const auto move = [](PreferenceStore& store, int i) {
+        if (i > 0) store.DeleteKey("slot" + std::to_string((i - 1) % kSlots));
+        store.SetInt("slot" + std::to_string(i % kSlots), i);
+        store.SetInt("moves", i);
+    };
+    std::vector<int> reports;
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidBurst(path, 200, move, reports));
+
+    LogCapture log;
+    PreferenceStore store(path);
+    EXPECT_TRUE(log.lines.empty());
+    const int newest = store.GetInt("moves", -1);
+    EXPECT_GE(newest, reports.back());
+    EXPECT_LE(newest, reports.back() + 1);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const std::string key = "slot" + std::to_string(slot);
+        EXPECT_EQ(store.HasKey(key), slot == newest % kSlots) << key;
+    }
+    EXPECT_EQ(store.GetInt("slot" + std::to_string(newest % kSlots), -1), newest);
+}
+
+// Each Save clears the store and fills it again with one number under all the "k" keys. A clearing
+// that reached the file alone would show as missing keys, and a mix of two Saves as different
+// numbers.
+TEST(PreferenceStore, SigkillNeverSplitsAClearingFromTheValuesSavedWithIt) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    constexpr int kKeys = 20;
+    const auto refill = [](PreferenceStore& store, int i) {
+        store.DeleteAll();
+        for (int key = 0; key < kKeys; ++key) store.SetInt("k" + std::to_string(key), i);
+        // This key belongs to one Save, so it stays behind if the next clearing is lost.
+        store.SetString("only" + std::to_string(i), "x");
+    };
+    std::vector<int> reports;
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidBurst(path, 200, refill, reports));
+
+    LogCapture log;
+    PreferenceStore store(path);
+    EXPECT_TRUE(log.lines.empty());
+    const int newest = store.GetInt("k0", -1);
+    EXPECT_GE(newest, reports.back());
+    EXPECT_LE(newest, reports.back() + 1);
+    for (int key = 1; key < kKeys; ++key)
+        EXPECT_EQ(store.GetInt("k" + std::to_string(key), -1), newest) << "k" << key;
+    for (int i = 0; i <= reports.back() + 1; ++i)
+        EXPECT_EQ(store.HasKey("only" + std::to_string(i)), i == newest) << "only" << i;
 }
 
 // Fills the file with bytes that lack the SQLite header, so it cannot be recognised as a database.
@@ -233,6 +312,37 @@
     }
 }
 
+// Several writers in a row are killed on one file, and no other store opens it in between, so each
+// later writer starts from exactly what a kill left behind.
+TEST(PreferenceStore, WritersContinueFromTheFileOfAKilledWriter) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    constexpr int kWriters = 4;
+    const auto count = [](PreferenceStore& store, int) {
+        store.SetInt("total", store.GetInt("total") + 1);
+    };
+    int reported = 0;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        std::vector<int> reports;
+        ASSERT_NO_FATAL_FAILURE(KillWriterMidBurst(path, 100, count, reports));
+        reported += static_cast<int>(reports.size());
+    }
+
+    LogCapture log;
+    PreferenceStore store(path);
+    EXPECT_TRUE(log.lines.empty());
+    // The children log in their own processes, where this capture does not reach. A file that one
+    // of them took for damaged would still be found here.
+    EXPECT_TRUE(FilesAside(dir).empty());
+    EXPECT_GE(store.GetInt("total"), reported);
+    // Each writer may have completed one Save that it did not live to report.
+    EXPECT_LE(store.GetInt("total"), reported + kWriters);
+    store.SetString("closing", "done");
+    ASSERT_TRUE(store.Save());
+    PreferenceStore reader(path);
+    EXPECT_EQ(reader.GetString("closing"), "done");
+}
+
 TEST(PreferenceStore, UnusableFolderKeepsValuesInMemoryAndSaysSoOnce) {
     TempDir dir;
     // A plain file stands where the folder should be, so the path cannot be opened whatever rights
